Alerts about a whole plan, a group of marked phones or a chart over all stations do not say where the trouble is. A yield alert gives one total, a marked alert names only the station of its last wrong run, and such a chart alert names no station. Whoever reads one has to query the store before knowing which station to visit.

When more than one station is involved, the text should give each station's part, the weightiest first. Five stations are enough, with a count of the others. Alerts that involve a single station should read as before.

Three kinds of alert cover several stations at once, and each loses the station on the way to its text. `add_chart` is called for `c.line`, which is all stations together, and then writes only the rule and the usual centre. `add_marked` counts wrong runs over all stations and names one place, that of the last row. The yield alert of a plan comes from `yields.standing()` and gives totals only. In each case the data to split the figure is either already in memory or one column away.

The obvious home for a breakdown is a new field in `Alert` or a per-station tally inside `Sum`. Both are declared in the header, which I leave alone, so I put the breakdown into `text`. That is also what a person reads, and `about` stays as it is. This matters because the header says that a standing alert is known again by `about`. A text that changes as counts grow is nothing new, since the totals in it already do that.

All three cases share one formatter, `by_station`. It takes a station, a weight and some words for each part, sorts by weight, keeps the first `kStationsEach`, which is 5, and tells how many others there are. With fewer than two stations it returns an empty text, so the sentence for a single station stays exactly what it is. The sort is stable and the parts come out of maps, so equal weights stay in order of name and the text does not flicker between calls.

For marked phones the count alone is not enough. Four failed golden runs at a station mean something different out of 4 than out of 400, and a station that judged the same phones correctly is the best evidence that the phones are fine. So I need the correct runs too. The present query sets `filter.verdict` to the wrong outcome and never sees them.

I could keep that query and add a grouped one for the totals, but a run stored between the two would make the figures disagree. Instead I drop the verdict from the filter, select `r.verdict`, and leave out verdicts 4 and 5 as `read_first_runs` does. Each row raises the station's `whole`, and only a wrong one goes on to raise `part`, the run count and the phone list. The price is that the correct runs of marked phones are read as well. Those phones are few, so I accept it.

That changes one thing which is easy to miss. After the loop, `run` used to hold the last wrong row, and its station was named in the text. Now the last row may be a correct run at another station, so I keep `last_station` separately and set it only for wrong runs. `since_ms` is still taken at the first wrong run, because the skip comes before it.

Take golden phones GOLD-* that pass 30 runs at station A and fail 4 of 10 at station B. Today the text is "golden phones GOLD-*: 4 runs failed, the last at station B", which leaves open whether A ever saw these phones. With the new lines the same text goes on with "; failed by station: B 4 of 10, A 0 of 30". That points at B and clears A at once. If only B had judged them, the text would end where it ends today.

The plan's yield is harder, because an `Alert` carries no stations. What it does carry is the number of failures: `more` is `failed` minus the listed serials, so adding the size of `phones` gives `failed` back. A sum also counts every run from its first one until it resets, and that first one is always a failure, since a pass cannot lift a sum above zero. So the phones behind the alert are exactly the plan's last first runs, counted back until that many failures are found.

`RunsOfPlans` therefore records each first run that the watch gets, in the same order, and `shares_of` walks back from the end. The record is small: a pointer to a shared station name, the start time and the verdict. `read_first_runs` already keeps an entry per phone and plan in `seen`, so memory grows by a moderate factor and not in kind. Since the walk depends on how `Sum` counts, I put a comment at both places in `Sum` that it rests on, so that a later change there does not break it silently.

Plans are matched to alerts through `about_plan`, which `standing` now uses too, so both sides build the same words. `shown` limits the length of a name, so two long plan names can look alike. To keep one plan's stations out of another's alert, `shares_of` also requires that the failure it stops at started at `since_ms`. If it did not, the result is empty and the search goes on to the next plan.

As an example, suppose a plan's alert says 15 of 78 phones failed, where station B had 12 failures in 40 phones and station A had 3 in 38. Today the text ends with the usual share of the first ones. With the new lines it goes on with "; failed by station: B 12 of 40, A 3 of 38". The parts add up to the 15 and the 78 that stand earlier in the same sentence, which makes a mistake in the walk easy to notice.

For a chart I use the station means over the days of the alarm, from `alarm.first->day` to `alarm.last->day`. Sorting by distance alone would let a station with two odd values lead the list, so the weight is the distance from the centre times the number of values, counted towards the alarm's side. With a centre of 0.002, station A with 500 values at 0.003 weighs 0.5, B with 60 values at 0.050 weighs 2.88, and D with 2 values at 0.2 weighs about 0.4. The order is B, A, D, which is the order in which they move the common mean.

The chart breakdown must appear only for all stations together. I test `&process == &c.line` and not whether the station text is empty, because runs can have an empty station name and then a single station's chart would pass for the common one. For the same reason `by_station` writes "no station" for an empty name, where a blank would make the list unreadable.

A test should pin down marked phones judged at two stations where the last run is a correct one at the other station, since that covers both the shares and `last_station`. A second should feed a plan through the store until its yield alert stands and check that the station parts add up to the totals in the text. Further cases are six stations, which must give five parts and "and 1 more", and one station, whose text must not change. The existing check for ", bad-21 and 2 more" at the end of a line should still hold, because the breakdown belongs to `text` and the phones probably still follow it.

@@ -4,7 +4,8 @@
  * charts or between stations. standing_alerts drives it. First runs feed a YieldWatch in run id
  * order, marked groups are queried one by one, and statistics computed by day give value alerts
  * whose phones are looked up afterwards. A Sum resets whenever its evidence falls back to zero
- * and, once it stands, when failures look usual again.
+ * and, once it stands, when failures look usual again. An alert that is about several stations
+ * together says in its text what each of them has to do with it.
  */
 #include "quality/watch.h"
 
@@ -29,6 +30,7 @@
 constexpr double kLimit = 12;
 constexpr double kOver = 5;
 constexpr size_t kPhonesEach = 20;
+constexpr size_t kStationsEach = 5;  // that the text of an alert about several tells of
 
 constexpr double kUpperEnd = 1.2815515655;  // of an interval of 80 %
 
@@ -53,6 +55,64 @@
 
 std::string place_of(const std::string& station) { return station.empty() ? "" : " at station " + shown(station); }
 
+std::string about_plan(const std::string& plan) { return "plan " + shown(plan); }
+
+// What one station has to do with an alert that is about several.
+struct StationPart {
+  std::string station;
+  double weight = 0;  // the heaviest is told first
+  std::string words;
+};
+
+// So many of the phones or runs that a station judged.
+struct StationShare {
+  long long part = 0, whole = 0;
+};
+
+// "; failed by station: B 12 of 40, A 3 of 38", and how many stations there are beside the first ones. Nothing of
+// fewer than two: the alert is then about that station anyway.
+std::string by_station(std::vector<StationPart> parts, const std::string& what) {
+  if (parts.size() < 2) return "";
+  // Stations of equal weight stay in the order of their names.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const StationPart& a, const StationPart& b) { return a.weight > b.weight; });
+  const size_t told = std::min(parts.size(), kStationsEach);
+  const size_t more = parts.size() - told;
+  parts.resize(told);
+  std::vector<std::string> words;
+  for (const StationPart& part : parts) {
+    words.push_back((part.station.empty() ? "no station" : shown(part.station)) + " " + part.words);
+  }
+  return "; " + what + " by station: " + joined(words, ", ") +
+         (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+std::string by_station(const std::map<std::string, StationShare>& shares, const std::string& what) {
+  std::vector<StationPart> parts;
+  for (const auto& [station, share] : shares) {
+    parts.push_back({station, static_cast<double>(share.part),
+                     std::to_string(share.part) + " of " + std::to_string(share.whole)});
+  }
+  return by_station(std::move(parts), what);
+}
+
+// The stations' means in the days of an alarm, the one first that pulls the common mean most to the alarm's side.
+std::string means_by_station(const Characteristic& c, const Alarm& alarm, double centre, double side) {
+  std::vector<StationPart> parts;
+  for (const auto& [station, process] : c.stations) {
+    Moments values;
+    for (auto day = process.days.lower_bound(alarm.first->day);
+         day != process.days.end() && day->first <= alarm.last->day; ++day) {
+      values.add(day->second);
+    }
+    if (values.count == 0) continue;
+    // Few values move the common mean little, however far off they are.
+    const double pull = (values.mean - centre) * static_cast<double>(values.count);
+    parts.push_back({station, side < 0 ? -pull : pull, short_number(values.mean) + in_unit(c.unit)});
+  }
+  return by_station(std::move(parts), "mean");
+}
+
 void add_chart(const Characteristic& c, const std::string& station, const Process& process,
                std::vector<ValueAlert>* out) {
   // Only a process that changed and whose last chart point broke a rule gives an alert, and the
@@ -61,9 +121,13 @@
   const Alarm alarm = alarms_of(process.chart).back();
   const std::string about = name_of(c) + place_of(station) + ", plan " + shown(c.plan);
   const double side = alarm.last->shown - process.chart.centre;
+  // Only the chart of all stations has parts. An empty name does not tell it: a station may have none.
+  const std::string stations =
+      &process == &c.line ? means_by_station(c, alarm, process.chart.centre, side) : std::string();
   out->push_back({{"chart",
                    about,
-                   about + ": " + to_text(alarm) + " where " + short_number(process.chart.centre) + " is usual",
+                   about + ": " + to_text(alarm) + " where " + short_number(process.chart.centre) + " is usual" +
+                       stations,
                    {},
                    alarm.first->day * kDayMs},
                   {&c, station, alarm.first->day, alarm.last->day, process.chart.centre, side}});
@@ -139,7 +203,58 @@
   alert->more = all - static_cast<long long>(alert->phones.size());
 }
 
-void read_first_runs(Database* database, const Filter& filter, YieldWatch* watch) {
+// The first runs that a YieldWatch was given, by plan and in the same order. The watch tells how many phones of a plan
+// failed, and this at which stations.
+class RunsOfPlans {
+ public:
+  void add(const FirstRun& run) {
+    const std::string& station = *stations_.insert(run.station).first;
+    plans_[run.plan].push_back({&station, run.started_ms, run.passed});
+  }
+
+  // Completes the text of each alert on the yield of a plan; the others stay as they are.
+  void tell_stations(std::vector<Alert>* alerts) const {
+    for (Alert& alert : *alerts) {
+      if (alert.kind != "yield") continue;
+      for (const auto& [plan, runs] : plans_) {
+        if (about_plan(plan) != alert.about) continue;
+        const std::map<std::string, StationShare> shares = shares_of(runs, alert);
+        if (shares.empty()) continue;
+        alert.text += by_station(shares, "failed");
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Judged {
+    const std::string* station;  // in stations_
+    long long started_ms;
+    bool passed;
+  };
+
+  // The phones that an alert counts are the last ones of its plan, back to the failed one that its sum began with.
+  // Empty where that one started at another time: the runs are of another plan, whose name is shown alike.
+  static std::map<std::string, StationShare> shares_of(const std::vector<Judged>& runs, const Alert& alert) {
+    long long failed = static_cast<long long>(alert.phones.size()) + alert.more;
+    std::map<std::string, StationShare> shares;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      StationShare& share = shares[*run->station];
+      ++share.whole;
+      if (run->passed) continue;
+      ++share.part;
+      if (--failed > 0) continue;
+      if (run->started_ms != alert.since_ms) break;
+      return shares;
+    }
+    return {};
+  }
+
+  std::set<std::string> stations_;  // each name once, however many runs it has
+  std::map<std::string, std::vector<Judged>> plans_;
+};
+
+void read_first_runs(Database* database, const Filter& filter, YieldWatch* watch, RunsOfPlans* runs) {
   FirstRun run;
   auto verdict = record::Outcome::failed;
   long long key = 0;
@@ -153,7 +268,9 @@
   query.with(filter).into(&run.plan, &run.station, &run.serial, &key, &run.started_ms, &verdict);
   while (query.next()) {
     run.passed = verdict == record::Outcome::passed;
-    if (seen.emplace(key, run.plan).second) watch->add(run);
+    if (!seen.emplace(key, run.plan).second) continue;
+    watch->add(run);
+    runs->add(run);
   }
 }
 
@@ -162,17 +279,29 @@
   for (size_t i = 0; i < filter.marked.size(); ++i) {
     const MarkedPhones& marked = filter.marked[i];
     filter.only = i;
-    // Golden phones are looked for among failed runs, and every other kind among passed ones.
-    filter.verdict = marked.kind == "golden" ? record::Outcome::failed : record::Outcome::passed;
+    // Golden phones are judged wrongly where they failed, and every other kind where they passed.
+    const auto wrong = marked.kind == "golden" ? record::Outcome::failed : record::Outcome::passed;
+    // The right verdicts are read, too: a station's wrong ones are told as a share of all that it gave. Verdicts 4 and
+    // 5, aborted and error, judged nothing.
+    filter.verdict.reset();
     FirstRun run;
+    auto verdict = wrong;
     Query query(database,
-                "SELECT r.serial, p.station, r.started_ms FROM run r JOIN setup p ON p.id = r.setup WHERE 1 = 1" +
+                "SELECT r.serial, p.station, r.started_ms, r.verdict FROM run r JOIN setup p ON p.id = r.setup WHERE "
+                "r.verdict NOT IN (4, 5)" +
                     on_runs(filter) + " ORDER BY r.id");
-    query.with(filter).into(&run.serial, &run.station, &run.started_ms);
+    query.with(filter).into(&run.serial, &run.station, &run.started_ms, &verdict);
     Alert alert{"marked", marked.kind + " phones " + shown(marked.pattern), "", {}, 0};
-    long long runs = 0;
+    long long runs = 0;  // the wrong ones
+    std::string last_station;
+    std::map<std::string, StationShare> stations;
     std::set<std::string> phones;
     while (query.next()) {
+      StationShare& share = stations[run.station];
+      ++share.whole;
+      if (verdict != wrong) continue;
+      ++share.part;
+      last_station = run.station;
       if (runs++ == 0) alert.since_ms = run.started_ms;
       // A serial seen before is moved to the end, so the list holds the last 20 distinct phones in
       // the order of their latest run. With 21 distinct serials, the first one drops out.
@@ -181,11 +310,11 @@
       if (alert.phones.size() > kPhonesEach) alert.phones.erase(alert.phones.begin());
     }
     if (runs == 0) continue;
-    // phones holds every distinct serial, so more counts those beyond the listed ones. run still
-    // holds the last row, and that row's station is named.
+    // phones holds every distinct serial, so more counts those beyond the listed ones. The station
+    // named is that of the last wrong run; the last row may be a right one at another station.
     alert.more = static_cast<long long>(phones.size() - alert.phones.size());
-    alert.text = alert.about + ": " + counted(runs, "run") + " " + outcome_name(*filter.verdict) + ", the last" +
-                 place_of(run.station);
+    alert.text = alert.about + ": " + counted(runs, "run") + " " + outcome_name(wrong) + ", the last" +
+                 place_of(last_station) + by_station(stations, outcome_name(wrong));
     out->push_back(alert);
   }
 }
@@ -217,6 +346,8 @@
     *this = Sum();
     return;
   }
+  // The first run counted is a failed one, for a pass lifts no sum above zero, and every later one
+  // is counted until the reset. RunsOfPlans finds the same runs again by that.
   if (phones++ == 0) since_ms = run.started_ms;
   usual = before.failed / before.phones;
   stands = stands || *std::max_element(values.begin(), values.end()) > kLimit;
@@ -237,6 +368,7 @@
               " %",
           serials,
           since_ms,
+          // Together with the serials these are all that failed; RunsOfPlans counts back so many.
           failed - static_cast<long long>(serials.size())};
 }
 
@@ -272,7 +404,7 @@
 std::vector<Alert> YieldWatch::standing() const {
   std::vector<Alert> out;
   for (const auto& [name, plan] : plans_) {
-    const std::string about = "plan " + shown(name);
+    const std::string about = about_plan(name);
     if (plan.sum.stands) out.push_back(plan.sum.alert("yield", about, "of the first ones"));
     for (const auto& [station, its] : plan.stations) {
       if (its.sum.stands) out.push_back(its.sum.alert("station", about + place_of(station), "at the other stations"));
@@ -283,8 +415,10 @@
 
 std::vector<Alert> standing_alerts(Database* database, const Filter& filter, const Choices& choices) {
   YieldWatch yields;
-  read_first_runs(database, filter, &yields);
+  RunsOfPlans runs;
+  read_first_runs(database, filter, &yields, &runs);
   std::vector<Alert> out = yields.standing();
+  runs.tell_stations(&out);
   add_marked(database, filter, &out);
   Choices by_day = choices;  // the store finds the phones of a day
   by_day.subgroups = Subgroups();
